When a run ends and the registry refuses the player's preferences, `RestorePreferences` still deletes the backup file and forgets its contents. The user's own values are then lost for good, and the run's values stay in the registry.

If the values cannot be written back completely, a complete backup file should remain for the next start, even if none existed until then. If no file can be written either, a second restore in the same run should be able to try again. Log a warning in both cases. A registry that already holds the backed-up values should leave no file behind.

`RestorePreferences` is the last step of a run that has taken over the media player's settings. It opens the preferences key for writing, gets the backup lines from the file or from `m_backupLines`, and passes them to `RestoreLines`. After that it deletes the backup file and clears all four backup members.

The problem is that nothing between those two halves asks whether the restore worked. The result of `RestoreLines` is dropped, and when `RegCreateKeyEx` fails the whole block is skipped without a trace. Both paths then reach `DeleteFile(m_backupPath)` and the four clearing lines. At that moment the file and `m_backupLines` are the only places that still hold the user's values, so a failed restore destroys them.

Such a failure is realistic. According to the registry layer's own description, a change waits for another process's writer lock and fails with `ERROR_SHARING_VIOLATION` when the wait runs out, and a change whose save fails is undone. A lock held for too long or a full disk at the end of a run is enough.

Take a user whose `MP3RecordRate` is 192000, and suppose the run has replaced it with 128000. The backup holds 192000. With the present lines, if `RegCreateKeyEx` fails, no value is written, the file is deleted and `m_backupLines` is cleared. The registry keeps 128000 and no record of 192000 is left. With the new lines, the same failure leaves the file where it is, still holding 192000, and a warning names it.

Leaving the file is the right recovery because the program already has a path for it. The sync job calls `RestoreLeftoverBackups`, which applies files left by runs that ended without giving the preferences back. A run that could not give them back is the same situation, so I need no second mechanism. Retrying in a loop inside `RestorePreferences` would only delay the end of the run, and it would not help with a registry that stays unwritable.

I do not want to keep the file after every failure, though. If the registry was unwritable from the start, the override never took effect either, and the user's values are still in place. Keeping a file then would add one on each such run until the ten slots are used up. So before I treat a failure as a loss, I compare the backup with what the registry holds now, and if every backed-up value is already there, the file is deleted as it is today.

That comparison goes through `ReadDword` and `ReadString`, so that it reads the registry the way the backup was probably filled. This matters for missing values: the class documents that a missing `ForceOnline` reads as 0, so a backup line with 0 has to count as equal to an absent value. If the key cannot be opened for reading, the comparison fails as soon as one line carries a value. A backup without any value lines counts as held, because it has nothing to lose.

A second example shows the difference. Suppose the backup says `ForceOnline` is 0, the registry has no such value, and the key cannot be opened for writing. `ReadDword` gives 0, which equals the backed-up 0, so this value does not keep the file. If the run had managed to write 1 there before the registry became unwritable, 1 would differ from 0 and the file would stay.

The file is not always complete. `m_backupWritten` is false when the write failed or no slot was free, and a file that was written can disappear during the run. In these cases the present code falls back to `m_backupLines`, and I keep that. If the registry then refuses the values, they exist in memory only, so I write them to a file at that point. An incomplete file of this run is deleted first, so that normally it does not remain beside the complete one.

Writing a backup from two places calls for sharing the slot loop. I move it out of `BackupPreferences` into a helper that returns the slot number, the path and whether the content was written whole. It keeps the rule that only an empty or new file is used, and it still calls `ForgetApplied` for the slot it takes. When no slot is free it returns an empty path and -1, which is what `BackupPreferences` ends up with today. The helper stays local to this source file because the class declaration does not change.

If this late write fails too, the only copy left is `m_backupLines`. In that case I return before the clearing lines, so another `RestorePreferences` on the same object can try again. When the file stays on disk, I do clear the members. The file then belongs to the next start, and keeping the lines in memory as well could replay them after that start has already applied the file.

The wrong-header case needs care, because `RestoreLines` returns false both for a refused header and for a failed write. A file without the header gives nothing back now, and it would not do so at a later start either. I therefore check `HasHeader` separately and treat such lines as settled, so the file is still deleted as it is today. Only a refusal by the registry can keep a file.

Callers see few differences. `RestorePreferences` still returns nothing, and a successful restore still deletes the file or marks it as applied. After a failed one there can be a file in the documents folder and a warning in the log. The declaration's comment says that the backup file is deleted whatever happened before; that should be made more precise the next time the header is touched, since a refused write-back now keeps it.

A test should override the preferences, make the user's hive unwritable, restore, and check that the backup file still exists with its original content. With the hive writable again, `RestoreLeftoverBackups` should bring the values back and remove the file. A second test should make the hive unwritable before the override and expect no file after the restore. A third should delete the backup file during the run and then let the restore fail, expecting a complete file afterwards. A backup whose header was damaged should still be deleted without any value being written.

@@ -54,6 +54,32 @@
         folder.clear();
     }
     return folder;
+}
+
+// Where a backup went: the number and path of its file (-1 and empty without one), and whether
+// the file holds the whole content.
+struct SSavedBackup {
+    int slot = -1;
+    QString path;
+    bool written = false;
+};
+
+// Writes the content to the first free backup file of the folder.
+SSavedBackup SaveBackup(const QString& folder, const QByteArray& content) {
+    for (int n = 0; n < CPreferenceBackupFiles::kSlots; ++n) {
+        const QString path = CPreferenceBackupFiles::SlotPath(folder, n);
+        const QString host = HostPathOf(path);
+        QFile file(host);
+        // Opened without truncation: a file left by an earlier run is never overwritten.
+        if (!host.isEmpty() && file.open(QIODevice::ReadWrite) && file.size() == 0) {
+            // A record of an earlier file of this name given back is about that file, not this one.
+            CPreferenceBackupFiles::ForgetApplied(n);
+            const bool written = file.write(content) == content.size() && file.flush();
+            file.close();
+            return {n, path, written};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -282,26 +308,10 @@
     // Which run came first must survive a copy of the folder, which resets the files' times.
     m_backupLines.insert(2,
                          CPreferenceBackupFiles::SequenceLine(CPreferenceBackupFiles::NextSequence(folder)));
-    m_backupWritten = false;
-    m_backupSlot = -1;
-    const QByteArray content = CPreferenceBackupFormat::Encode(m_backupLines);
-
-    for (int n = 0; n < CPreferenceBackupFiles::kSlots; ++n) {
-        m_backupPath = CPreferenceBackupFiles::SlotPath(folder, n);
-        const QString host = HostPathOf(m_backupPath);
-        QFile file(host);
-        // Opened without truncation: a file left by an earlier run is never overwritten.
-        if (!host.isEmpty() && file.open(QIODevice::ReadWrite) && file.size() == 0) {
-            // A record of an earlier file of this name given back is about that file, not this one.
-            CPreferenceBackupFiles::ForgetApplied(n);
-            m_backupSlot = n;
-            m_backupWritten = file.write(content) == content.size() && file.flush();
-            file.close();
-            return;
-        }
-        file.close();
-        m_backupPath.clear();
-    }
+    const SSavedBackup saved = SaveBackup(folder, CPreferenceBackupFormat::Encode(m_backupLines));
+    m_backupPath = saved.path;
+    m_backupSlot = saved.slot;
+    m_backupWritten = saved.written;
 }
 
 bool CWmpRegAcc::OverridePreferences() {
@@ -367,24 +377,80 @@
     if (m_backupPath.isEmpty() && m_backupLines.isEmpty()) {
         return;
     }
+    // The file as written; when it could not be written completely, or has gone, what it
+    // should hold, so the user's values come back either way.
+    std::optional<QStringList> lines;
+    if (m_backupWritten) {
+        lines = CPreferenceBackupFormat::ReadFile(m_backupPath, kMaxRestoreReads + 1);
+    }
+    const bool fromFile = lines.has_value();
+    if (!fromFile && !m_backupLines.isEmpty()) {
+        lines = m_backupLines;
+    }
+    // Lines without the header give nothing back, neither now nor at a later start.
+    bool settled = !lines || !CPreferenceBackupFormat::HasHeader(*lines);
     if (RegCreateKeyEx(HKEY_CURRENT_USER, PreferencesKey(), 0, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE,
                        nullptr, &m_hKey, nullptr) == ERROR_SUCCESS) {
-        // The file as written; when it could not be written completely, or has gone, what it
-        // should hold, so the user's values come back either way.
-        std::optional<QStringList> lines;
-        if (m_backupWritten) {
-            lines = CPreferenceBackupFormat::ReadFile(m_backupPath, kMaxRestoreReads + 1);
-        }
-        if (!lines && !m_backupLines.isEmpty()) {
-            lines = m_backupLines;
-        }
-        if (lines) {
-            RestoreLines(*lines);
+        if (lines && RestoreLines(*lines)) {
+            settled = true;
         }
         RegCloseKey(m_hKey);
     }
     m_hKey = nullptr;
-    if (!m_backupPath.isEmpty() && !DeleteFile(m_backupPath) && m_backupSlot >= 0) {
+
+    // Whether the registry holds every value of the lines already, read the way the backup read
+    // them (a missing number is 0). A registry that refused our override as well is such a case:
+    // nothing is lost there, and no file needs to stay.
+    auto registryHolds = [this](const QStringList& wanted) {
+        const bool open =
+            RegOpenKeyEx(HKEY_CURRENT_USER, PreferencesKey(), 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+        const bool same = std::all_of(wanted.begin(), wanted.end(), [&](const QString& line) {
+            const auto value = CPreferenceBackupFormat::ParseLine(line);
+            if (!value) {
+                return true;
+            }
+            if (!open) {
+                return false;
+            }
+            if (value->isDword) {
+                int32_t present = 0;
+                ReadDword(value->name, &present);
+                return static_cast<DWORD>(present) == value->dword;
+            }
+            QString present;
+            ReadString(value->name, &present);
+            return present == value->text;
+        });
+        if (open) {
+            RegCloseKey(m_hKey);
+        }
+        m_hKey = nullptr;
+        return same;
+    };
+
+    if (!settled && !registryHolds(*lines)) {
+        if (!fromFile) {
+            // No complete file holds the values, only this object does: they get one now.
+            if (!m_backupPath.isEmpty()) {
+                DeleteFile(m_backupPath);
+            }
+            const SSavedBackup saved =
+                SaveBackup(KnownFolder(CSIDL_PERSONAL), CPreferenceBackupFormat::Encode(m_backupLines));
+            m_backupPath = saved.path;
+            m_backupSlot = saved.slot;
+            m_backupWritten = saved.written;
+        }
+        if (!m_backupWritten) {
+            qCWarning(lcPlayer).noquote()
+                << QStringLiteral("player preferences: the values could neither be given back "
+                                  "completely nor saved to a backup file");
+            return; // m_backupLines is the only copy: another restore may still give it back
+        }
+        qCWarning(lcPlayer).noquote()
+            << QStringLiteral("player preferences: %1 could not be given back completely; "
+                              "left in place for the next start")
+                   .arg(m_backupPath);
+    } else if (!m_backupPath.isEmpty() && !DeleteFile(m_backupPath) && m_backupSlot >= 0) {
         // Given back but still there: no later start may give it back again over what the user
         // changes from now on.
         const QString digest = CPreferenceBackupFiles::Digest(m_backupPath);
@@ -395,7 +461,8 @@
                        .arg(m_backupPath);
         }
     }
-    // Given back once: a second restore in the same run must not replay an old state.
+    // Given back once, or left to the next start in its file: a second restore in the same run
+    // must not replay an old state.
     m_backupPath.clear();
     m_backupLines.clear();
     m_backupWritten = false;
